The export observer tests record progress reports and finished project folders in separate lists, so they cannot notice when an export announces a project folder at the wrong moment relative to its reports. They also do not record how many clippings are finished on disk when a report counts them as done.

The tests should pin the order in which an export tells its observer things, including for a project without clippings. They should check that reported clippings really are finished, and that a stop within a project leaves only finished clippings and begins no further project.

`RecordingObserver` stands in for whoever watches an export. Today its `ExportProgressed` pushes each report onto `reports`, and its `ProjectWritten` pushes a string onto `written`. These are two independent vectors. Each keeps the order of its own entries, but nothing says how an entry of one lies in time relative to an entry of the other.

That matters because the contract of `ExportObserver` is largely about timing. It promises one report before the first project, one as each project begins and one after each clipping is complete. `ProjectWritten` is promised before the next project begins and, for the last project, once all is written. A caller that acts on a finished folder relies on exactly that placement.

Suppose the walk reported the beginning of "Home" and only then called `ProjectWritten` for "Work.snipset". With the present recorder, `written` would still hold "Work.snipset +++" followed by "Home.snipset +", and `reports` would hold the same reports in the same order. No check on those two vectors could tell this wrong order from the right one.

I therefore want one more record, `calls`, to which both callbacks append. A report becomes a short string with the project's name, `clippingsDone` and `clippingsTotal`, and a finished folder becomes its name followed by "written". For the store with three clippings in "Work" and one in "Home", the right order reads "start 0/4", "Work 0/4" to "Work 3/4", "Work.snipset written", "Home 3/4", "Home 4/4", "Home.snipset written". In the wrong order above, "Home 3/4" would come before "Work.snipset written", and the comparison would fail with both sequences printed.

I considered storing in `written` the number of reports received so far. That would also tie the two vectors together, but a failure would then show an index that the reader has to look up in `reports`. A list of readable strings matches the way `written` already encodes its findings, and one comparison covers the whole sequence.

The first report needs a little care. `ExportProgress::project` is described as the current project's name, and before the first project there is no current one. I do not want the tests to fix what the field holds at that moment, so the recorder writes "start" for the first report and uses the project's name from the second one on.

Calls to `StopRequested` stay out of `calls`. The contract says that the export asks before each project and each clipping, and `stopChecks` already counts the questions. How the questions for the clippings of one project interleave with the reports is a finer detail that an implementation may reasonably change, for example by starting a clipping before the previous one is reported. A test that fixed that interleaving would fail for no fault that a user could notice.

The second gap is the disk. `ProjectWritten` already looks for `properties.json` in each clipping folder, which is the file that a clipping gets last, but `ExportProgressed` looks at nothing. If a report counted a clipping as done before its folder was finished, the recorder would keep no trace of it. I move the existing loop into a helper, `Finished`, and add `FinishedOnDisk`, which sums the finished clippings over all project folders. The result at each report goes into `finishedAtReport`.

The comparison there has to be "at least", not "equal". A report promises that the clippings it counts are complete, but it does not promise that no later clipping has been finished in the meantime. With `clippingsDone` at 2, a count of 2 or 3 on disk is therefore acceptable, and a count of 1 is a failure. In the same loop I check that `filesWritten` and `bytesWritten` never fall from one report to the next, and that `projectsDone` is 1 during "Work" and 2 during "Home", since that field includes the project being written.

A project without clippings is the edge case most likely to slip through, because there is no clipping report after it begins. `ExportTo` writes a project folder per project, so an empty project should still be begun, asked about and told as written. With a third project "Empty" in the store, the last two calls should be "Empty 4/4" and "Empty.snipset written", and `stopChecks` should be 3 + 4. Its entry in `written` ends in a space with no marks after it, because there is no clipping folder to mark.

Stops need sharper checks too. With `stopAfter` at 2, the present check allows at most one entry in `written`, and each entry must be the finished "Work.snipset". It never asks whether "Home" was begun. I add that the last report must still name "Work", both there and for the stop after three clippings. For `stopAfter` at 0 the whole of `calls` must be "start 0/4", since the export asks before it begins the first project.

I also want a test in which the stop falls after one clipping and after two. In both cases the export must fail with "Export stopped", each clipping folder under "Work.snipset" must be finished, and there must be no "Home.snipset" folder. I do not fix the exact number of clipping folders, because the export may already have begun another clipping when the stop is asked for. The test requires at least `stopAfter` of them and no "-" among the marks. It removes "Work.snipset" before each round, so that the second round cannot pass on folders left by the first.

Resetting the recorder with `observer = {}` keeps working, because the new members are vectors that start out empty like the others. `root` is cleared by that reset as well, and the helpers depend on it. The fixture's `Export` probably sets `root` again before the export starts, since `ProjectWritten` already needs it, but this is worth checking before I rely on `Finished` after an export.

The recorder now lists the destination at every report, which costs some time, but this store has only a few small clippings. `FinishedOnDisk` skips anything in the destination that is not a folder, so a stray file there cannot make the listing throw. All of this stays within the tests: the existing assertions are kept as they are, and the export itself needs no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Records every report and asks to stop once `stopAfter` clippings are done.
+// Records every report with the finished clippings on disk at that moment, and the order of
+// reports and written folders; asks to stop once `stopAfter` clippings are done.
 class RecordingObserver : public ExportObserver {
 public:
-    void ExportProgressed(const ExportProgress& progress) override { reports.push_back(progress); }
+    void ExportProgressed(const ExportProgress& progress) override {
+        const std::string about = reports.empty() ? "start" : progress.project;
+        calls.push_back(about + " " + std::to_string(progress.clippingsDone) + "/" +
+                        std::to_string(progress.clippingsTotal));
+        finishedAtReport.push_back(FinishedOnDisk());
+        reports.push_back(progress);
+    }
     bool StopRequested() override {
         ++stopChecks;
         return !reports.empty() && reports.back().clippingsDone >= stopAfter;
@@ -24,16 +31,35 @@
     void ProjectWritten(const std::string& folder) override {
         // What is told written is finished on disk: each of its clipping folders has its
         // properties file, which it gets last.
-        std::string finished;
+        written.push_back(folder + " " + Finished(folder));
+        calls.push_back(folder + " written");
+    }
+
+    // A mark for each clipping folder in the project folder `folder`: "+" when it is
+    // finished, "-" when it is not.
+    std::string Finished(const std::string& folder) const {
+        std::string marks;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/" + folder))
-            finished += std::filesystem::exists(entry.path() / "properties.json") ? "+" : "-";
-        written.push_back(folder + " " + finished);
+            marks += std::filesystem::exists(entry.path() / "properties.json") ? "+" : "-";
+        return marks;
+    }
+    // The finished clippings of all project folders.
+    std::int64_t FinishedOnDisk() const {
+        std::int64_t finished = 0;
+        for (const auto& project : std::filesystem::directory_iterator(root)) {
+            if (!project.is_directory()) continue;
+            for (const char mark : Finished(project.path().filename().string()))
+                finished += mark == '+' ? 1 : 0;
+        }
+        return finished;
     }
 
     std::string root;  // the export's destination
     std::int64_t stopAfter = 1 << 30;
     int stopChecks = 0;
     std::vector<ExportProgress> reports;
+    std::vector<std::int64_t> finishedAtReport;  // FinishedOnDisk at each of the reports
+    std::vector<std::string> calls;  // "<project> <done>/<total>" or "<project folder> written"
     std::vector<std::string> written;  // "<project folder> <+ for each finished clipping>"
 };
 
@@ -96,6 +122,35 @@
     EXPECT_EQ(observer.stopChecks, 2 + 4);
 }
 
+// A project's folder is told after the reports of its clippings and before the next project's
+// first report; a clipping is counted as done only once it is finished on disk.
+TEST_F(ExportObserverTest, TellsInTheOrderOfTheWalkAndCountsOnlyFinishedClippings) {
+    EXPECT_TRUE(Export()) << msg;
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{"start 0/4", "Work 0/4", "Work 1/4", "Work 2/4",
+                                        "Work 3/4", "Work.snipset written", "Home 3/4",
+                                        "Home 4/4", "Home.snipset written"}));
+    for (std::size_t i = 1; i < observer.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& report = observer.reports[i];
+        EXPECT_EQ(report.projectsDone, report.project == "Work" ? 1 : 2);
+        EXPECT_GE(report.filesWritten, observer.reports[i - 1].filesWritten);
+        EXPECT_GE(report.bytesWritten, observer.reports[i - 1].bytesWritten);
+        // A later clipping may be finished already, but none that is counted may be missing.
+        EXPECT_GE(observer.finishedAtReport[i], report.clippingsDone);
+    }
+}
+
+TEST_F(ExportObserverTest, TellsOfAProjectWithoutClippingsLikeAnyOther) {
+    store.AddProject("Empty");
+    EXPECT_TRUE(Export()) << msg;
+    ASSERT_GE(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[observer.calls.size() - 2], "Empty 4/4");
+    EXPECT_EQ(observer.calls.back(), "Empty.snipset written");
+    EXPECT_EQ(observer.written.back(), "Empty.snipset ");
+    EXPECT_EQ(observer.stopChecks, 3 + 4);
+}
+
 // Each project folder is told once it is written whole, before the next begins; a stopped
 // export tells of no other.
 TEST_F(ExportObserverTest, TellsOfEachProjectFolderWrittenWhole) {
@@ -105,8 +160,25 @@
     observer = {};
     observer.stopAfter = 2;  // within the first project or as it ends: the second is not begun
     EXPECT_FALSE(Export());
+    EXPECT_EQ(observer.reports.back().project, "Work");
     EXPECT_LE(observer.written.size(), 1u);
     for (const std::string& written : observer.written) EXPECT_EQ(written, "Work.snipset +++");
+}
+
+TEST_F(ExportObserverTest, AStopWithinAProjectLeavesOnlyFinishedClippings) {
+    for (const int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        std::filesystem::remove_all(destination.Path() + "/Work.snipset");
+        observer = {};
+        observer.stopAfter = stopAfter;
+        EXPECT_FALSE(Export());
+        EXPECT_EQ(msg, "Export stopped");
+        const std::string finished = observer.Finished("Work.snipset");
+        EXPECT_EQ(finished.find('-'), std::string::npos) << finished;
+        EXPECT_GE(finished.size(), static_cast<std::size_t>(stopAfter));
+        EXPECT_EQ(observer.reports.back().project, "Work");
+        EXPECT_FALSE(std::filesystem::exists(destination.Path() + "/Home.snipset"));
+    }
 }
 
 TEST_F(ExportObserverTest, AStopEndsTheWalkBetweenClippingsAndTouchesNoFurtherProject) {
@@ -115,6 +187,7 @@
     observer.stopAfter = 3;
     EXPECT_FALSE(Export());
     EXPECT_EQ(msg, "Export stopped");
+    EXPECT_EQ(observer.reports.back().project, "Work");
     EXPECT_EQ(ListTree(destination.Path(), 2),
               "Home.snipset/\nHome.snipset/01 (\"old\").snipping/\n"
               "Work.snipset/\nWork.snipset/01 (\"a\").snipping/\n"
@@ -128,6 +201,7 @@
     std::filesystem::remove_all(destination.Path() + "/Work.snipset");
     EXPECT_FALSE(Export());
     EXPECT_EQ(ListTree(destination.Path(), 1), "Home.snipset/\n");
+    EXPECT_EQ(observer.calls, std::vector<std::string>{"start 0/4"});
 }
 
 }  // namespace
